The keyboard page tests check a click only where it should land. A fault that also writes the code to another position or profile, marks another profile's key matrix as changed, or presses a second button could pass. For each answer a test gives to the key question, the tests should confirm what the click stores, marks and shows, and that the other key codes, key matrix flags and buttons stay as they were. They should also cover several keys in one profile, the same key in all four profiles, a full profile beside a free one, and refreshes that store nothing.

The keyboard page writes into the settings record it shares with the rest of the configurator, and that record holds four profiles of 114 key codes each. A wrong write there is quiet: the user sees the right button go down and finds out much later that another profile has changed. So the tests should say what a click leaves alone as firmly as they say what it stores.

At present the click cases look at selected cells. They compare `Profiles[2].standardkey[kPositionA]` with the expected code, check that the same position in profile 0 is still 0x04, read row 2 of `KeyMatrixChanged`, and look at the pressed state of the one clicked button. Profiles 1 and 3, the other 113 positions, the other flag rows and the other buttons are not examined there.

Take a faulty store that puts 0x05 on A in profile 2, as asked, and also in profile 1. Under the present lines the code in profile 2 is 0x05, the code in profile 0 is 0x04, row 2 is 1 and the button is pressed, so every comparison succeeds. With a list of all codes that differ from their defaults, the result is (1, 45, 5) and (2, 45, 5) where only (2, 45, 5) is expected, and the case fails with both entries printed.

A second example concerns the flags. Suppose the store sets row 2 and also row 4, the row that belongs to no profile. The present check reads row 2, finds 1 and is satisfied. A list of the rows that are set gives 2 and 4 against an expected 2, so the extra mark is caught. The walk therefore has to run to `kFlagRows` and not stop at `kProfileCount`.

I want two small fixture helpers next to `Pressed()`, in the same style: one returns the changed keys of the whole record, the other the flagged rows. `Pressed()` already shows why this shape works. A test compares a short list with a short list, and one comparison covers both what should be there and what should not.

The obvious alternative is to copy the record before a click and compare all its bytes afterwards. That covers more fields, but a failure only says that something in about a hundred kilobytes differs, and the expected copy has to be patched by hand for every store. The page's job is key codes and their flags, so I keep to those two and get readable failures. This means the helpers make no statement about lighting, macros or other settings, and their comments should not suggest that they do.

An entry of the first list is a tuple of profile, position and code. I hold the code as an `int`, because `uint8_t` is a character type and would be printed partly as a character in a failure. The order is by profile and then by position, so expected lists have to be written that way, just as they are for the pressed positions. The test also uses `std::pair` and `std::vector` directly, so I include their headers together with the one for the tuple.

The click cases need care with the default code. When `c.stored` is 0x04, A sends what it always sends, so the list of changed keys must be empty even though the answer may have been OK. The flag follows its own rule and comes from `c.flagged`. Keeping the two expectations separate preserves that distinction, and the existing comparisons all stay, since they name the exact cell when something goes wrong.

The test that confirms the default gets the same treatment. The dialog is handed 0x05 and the answer 0x04 goes back on A, so the record should hold no changed key at all, while row 0 alone is marked. Today the lines there show an empty pressed list and row 0 set to 1, which does not exclude a stray code in a profile that is not on display.

Two situations have no test of their own among these lines, and both are natural places for a leak. The first is several keys in one profile. I click A and choose 0x05, click the next position and choose 0x04, then open A again and cancel with 0x06 in the answer. The questions should carry 0x04, then the neighbour's default, then 0x05, and the record should end with exactly the two stored codes. The neighbour's default is read from `kDefaultKeyMatrix` and not written as a number, so the test does not depend on which key sits there. Giving the neighbour A's usual code also shows that a code already known from another position is stored like any other.

The second is the same key in each profile. I walk through all four, refresh the page, and expect no button pressed before the click, because the change made in the profile before belongs to that profile. Each click should be asked with 0x04, and each gets a different code, from 0x05 to 0x08. Different codes matter here: with the same one everywhere, a write into the wrong profile could hide behind a correct one. The lists of changed keys and flagged rows grow by one entry per round and are compared every time, so a failure points at the profile where it starts.

At the limit, the present lines check that two further clicks open nothing and that the neighbour keeps its default. They do not look at position 0 afterwards, although it is one of the clicked keys. I take the list after the 32nd change, where it should hold 27 keys because the other five places are taken by macro keys, and expect the same list after the refused clicks. Then I make profile 1 current and click A. `CustomisationCount` and `CanCustomise` take a single profile, so a full profile 0 should not block profile 1: the question opens a second time and one more entry joins the list.

For refreshes, the present lines compare only the pressed positions. A refresh should show the record and not alter it, so after the loop I compare the changed keys with the three the test wrote itself, and expect no flagged row and no question. One check after the loop is enough, because a stray write or flag made by an earlier refresh would most likely still be there at the end.

All of this rests on a fresh record holding the defaults in every profile and no set flag. The cleared record and `SetAllProfileDefaults` in the fixture should provide that, and the first comparison to fail would show it if they did not. Production code needs no change, and the new expectations follow from how storing a key choice is described: it writes one position of the current profile and marks that profile's key matrix.

@@ -5,7 +5,11 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "configurator/panels/CDlgKeyAssi.h"
 #include "configurator/panels/CDlgMainCtrlPanel.h"
@@ -50,6 +54,28 @@
         for (int i = 0; i < kKeyMatrixSize; ++i)
             if (panel_->KeyButton(i)->Checked()) pressed.push_back(i);
         return pressed;
+    }
+    // A key code other than the default of its position: profile, position and code. The code is
+    // an int so that a failed comparison prints it as a number.
+    using ChangedKey = std::tuple<int, int, int>;
+    // The changed keys of all profiles, ordered by profile and then by position. Comparing the
+    // whole list also shows a code that was stored in a place nobody clicked.
+    std::vector<ChangedKey> ChangedKeys() const {
+        std::vector<ChangedKey> changed;
+        for (int p = 0; p < kProfileCount; ++p)
+            for (int i = 0; i < kKeyMatrixSize; ++i) {
+                const uint8_t code = record_->Profiles[p].standardkey[i];
+                if (code != kDefaultKeyMatrix[i]) changed.emplace_back(p, i, code);
+            }
+        return changed;
+    }
+    // The rows marked in KeyMatrixChanged, in ascending order, with the row that belongs to no
+    // profile looked at too.
+    std::vector<int> FlaggedRows() const {
+        std::vector<int> flagged;
+        for (int row = 0; row < kFlagRows; ++row)
+            if (record_->KeyMatrixChanged[row]) flagged.push_back(row);
+        return flagged;
     }
 
     // Declared before panel_ and so destroyed after it: the panel was given a reference to this
@@ -106,6 +132,13 @@
         EXPECT_EQ(record_->Profiles[0].standardkey[kPositionA], 0x04) << c.name;
         EXPECT_EQ(record_->KeyMatrixChanged[2], c.flagged) << c.name;
         EXPECT_EQ(panel_->KeyButton(kPositionA)->Checked(), c.pressed ? 1 : 0) << c.name;
+        // No other key, flag row or button may have followed the click.
+        std::vector<ChangedKey> changed;
+        if (c.stored != 0x04) changed.emplace_back(2, kPositionA, c.stored);
+        EXPECT_EQ(ChangedKeys(), changed) << c.name;
+        EXPECT_EQ(FlaggedRows(), c.flagged ? std::vector<int>{2} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(Pressed(), c.pressed ? std::vector<int>{kPositionA} : std::vector<int>{})
+            << c.name;
     }
 }
 
@@ -121,6 +154,52 @@
     EXPECT_EQ(asked_.at(0).second, 0x05);
     EXPECT_TRUE(Pressed().empty());
     EXPECT_EQ(record_->KeyMatrixChanged[0], 1);
+    EXPECT_TRUE(ChangedKeys().empty());
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{0});
+}
+
+TEST_F(MainPanel, KeysOfOneProfileAreStoredSideBySide) {
+    answer_ = {CDlgKeyAssi::kOk, 0x05};
+    Click(kPositionA);
+    // The neighbour takes over the code that A has just given up.
+    answer_ = {CDlgKeyAssi::kOk, 0x04};
+    Click(kPositionA + 1);
+    // A is opened once more and left by Cancel, which must keep both stored codes.
+    answer_ = {CDlgKeyAssi::kCancel, 0x06};
+    Click(kPositionA);
+    const std::vector<std::pair<int, uint8_t>> questions = {
+        {kPositionA, 0x04},
+        {kPositionA + 1, kDefaultKeyMatrix[kPositionA + 1]},
+        {kPositionA, 0x05},
+    };
+    EXPECT_EQ(asked_, questions);
+    const std::vector<ChangedKey> changed = {{0, kPositionA, 0x05}, {0, kPositionA + 1, 0x04}};
+    EXPECT_EQ(ChangedKeys(), changed);
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{0});
+    EXPECT_EQ(Pressed(), (std::vector<int>{kPositionA, kPositionA + 1}));
+}
+
+TEST_F(MainPanel, EveryProfileKeepsItsOwnCodeForTheSameKey) {
+    // Both lists grow by one entry per profile.
+    std::vector<ChangedKey> changed;
+    std::vector<int> flagged;
+    for (int p = 0; p < kProfileCount; ++p) {
+        record_->CurrentProfile = p;
+        panel_->PutSettingToControl();
+        // The change made in the profile before must not show here.
+        EXPECT_TRUE(Pressed().empty()) << p;
+        // A different code for each profile, so that a write into the wrong one is noticed.
+        const uint8_t code = static_cast<uint8_t>(0x05 + p);
+        answer_ = {CDlgKeyAssi::kOk, code};
+        Click(kPositionA);
+        changed.emplace_back(p, kPositionA, code);
+        flagged.push_back(p);
+        ASSERT_EQ(asked_.size(), changed.size()) << p;
+        EXPECT_EQ(asked_.back(), (std::pair<int, uint8_t>{kPositionA, 0x04})) << p;
+        EXPECT_EQ(ChangedKeys(), changed) << p;
+        EXPECT_EQ(FlaggedRows(), flagged) << p;
+        EXPECT_EQ(Pressed(), std::vector<int>{kPositionA}) << p;
+    }
 }
 
 TEST_F(MainPanel, TheLimitStopsTheDialogFromOpening) {
@@ -133,10 +212,21 @@
     Click(kPositionA);  // the 32nd
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_EQ(profile.standardkey[kPositionA], 0x05);
+    std::vector<ChangedKey> changed = ChangedKeys();
+    EXPECT_EQ(changed.size(), 27u);  // the 26 keys set above and A
     Click(kPositionA + 1);  // the 33rd: nothing opens
     Click(0);               // an already changed key neither
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_EQ(profile.standardkey[kPositionA + 1], kDefaultKeyMatrix[kPositionA + 1]);
+    EXPECT_EQ(ChangedKeys(), changed);
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{0});
+    // The limit counts per profile: with profile 0 full, profile 1 still takes a change.
+    record_->CurrentProfile = 1;
+    Click(kPositionA);
+    EXPECT_EQ(asked_.size(), 2u);
+    changed.emplace_back(1, kPositionA, 0x05);
+    EXPECT_EQ(ChangedKeys(), changed);
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainPanel, RefreshShowsTheCurrentProfilesChangedKeys) {
@@ -155,6 +245,12 @@
         panel_->PutSettingToControl();
         EXPECT_EQ(Pressed(), c.pressed) << c.profile;
     }
+    // Refreshing shows the record and leaves it alone: the keys are those written above, nothing
+    // is marked as changed and nobody was asked for a key.
+    const std::vector<ChangedKey> written = {{1, 3, 0x04}, {1, 110, 0x05}, {3, kPositionA, 0x05}};
+    EXPECT_EQ(ChangedKeys(), written);
+    EXPECT_TRUE(FlaggedRows().empty());
+    EXPECT_TRUE(asked_.empty());
 }
 
 }  // namespace
